The session manager tests leave two parts of the store choice unchecked. The steps for connected session extensions only ever have extensions leave, so nothing pins down where an extension stands when it registers again under a new connection. The database store test runs with an empty registry, so nothing shows that a session extension takes precedence over the database for callers of either organisation, or that the database store and its sessions are served again after the extension leaves. Please cover both, so that a regression in either choice fails a test.

The manager chooses a store at every request: the session extension that registered earliest, or the configured store when there is none. The step table exercises that choice in one direction only. It begins with everything connected, then "handle-first" leaves, then "handle-second" leaves, and the last expected value is `std::nullopt`. The set of session extensions only shrinks, so the table cannot tell a manager that reads the registry afresh from one that remembers an order it saw earlier.

An extension that reconnects is the ordinary case that separates the two. The connection handle belongs to the connection, and the handshake registers each handle once, so a returning extension keeps its declared id but gets a new handle and a new registration time. By the rule that the earliest registration wins, it belongs behind an extension that stayed connected. An implementation that ranked extensions by id, or kept a preference for the one it chose first, would pass the present three rows.

I extend the existing table rather than write a second test, because the loop already has what is needed: apply a registry change, ask for the active store, compare its handle. A step gets one more optional field, the handle under which "first" registers again. A fixed id is enough, since only that extension returns. The registration runs after the optional departure and before the call to `active`, so each row still describes the state that the call sees.

With concrete values: today the row "SecondLeft" removes "handle-second" and expects no remote handle, because "handle-first" has already gone. With the return in between, the row "FirstCameBack" registers "first" under "handle-first-again" and still expects "handle-second". "SecondLeft" then expects "handle-first-again", and a last row, "AllLeft", removes that handle and expects `std::nullopt`. The fallback to the configured store therefore stays covered, one row later.

Two details make the return valid. The registry refuses an id that is still registered, so "first" may come back only after its old handle has been unregistered, which the row before does. The order also depends on distinct registration times, because equal times fall back to the registry's undefined order. `register_extension` probably waits for a later instant than every existing entry, and that has to be checked before relying on it here.

The database test has a different gap. Its registry is `const`, so no extension can ever be registered in it, and the test only shows the choice between the manager's own store and a store bound to `org_b`. That branch on the organisation is exactly where a mistake could hide: a manager that looked at the organisation before looking for an extension could send `org_b` to the database while `org_a` reached the extension. Making the registry mutable lets the same test go on with the sessions it has already saved, without a second database being set up.

I continue that test in three stages. An extension without the declaration registers first, and both organisations must still get their database stores. Then "handle-sessions" registers with the declaration, and `active` must give a remote store with that handle for `org_a` and for `org_b` alike. Finally it leaves while the plain extension stays connected. `org_a` must get the configured store again, and `org_b` a `DbSessionStorage` of its own organisation whose listing still holds the single session "b-session".

No fake connection is needed for this, because I compare only the handle of the remote store and never send a request through it. I considered comparing listings through the extension as well, but that would test the remote store's transport rather than the choice made here. The final listing does deserve a real database call, since it shows that the sessions are still there once the choice changes back. The existing assertions all stay, and the comments above both tests have to mention the new behaviour they pin down.

@@ -78,7 +78,8 @@
 
 // The earliest registration that declared session storage wins, addressed by its connection
 // handle; when it leaves, the next one; then the configured store. An extension without the
-// declaration is never chosen, however early it registered.
+// declaration is never chosen, however early it registered. One that comes back under a new
+// connection counts from its new registration, behind those that stayed.
 TEST(SessionManagerTest, TheEarliestRegisteredSessionExtensionServesUntilItLeaves) {
   const SessionManager manager = SessionManager::create("sessions", pool());
   registry::Registry registry;
@@ -92,16 +93,20 @@
   struct Step {
     std::string_view name;
     std::optional<std::string> leaving;  // the handle that unregisters before the call
+    std::optional<std::string> joining;  // the handle under which "first" registers again before the call
     std::optional<std::string> served_by;
   };
   const std::vector<Step> steps = {
-      {"AllConnected", std::nullopt, "handle-first"},
-      {"FirstLeft", "handle-first", "handle-second"},
-      {"SecondLeft", "handle-second", std::nullopt},
+      {"AllConnected", std::nullopt, std::nullopt, "handle-first"},
+      {"FirstLeft", "handle-first", std::nullopt, "handle-second"},
+      {"FirstCameBack", std::nullopt, "handle-first-again", "handle-second"},
+      {"SecondLeft", "handle-second", std::nullopt, "handle-first-again"},
+      {"AllLeft", "handle-first-again", std::nullopt, std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.leaving) registry.unregister(*step.leaving);
+    if (step.joining) register_extension(registry, *step.joining, "first", true);
     const auto store = manager.active(registry, router, "org");
     EXPECT_EQ(remote_handle(store), step.served_by);
     if (!step.served_by) {
@@ -133,7 +138,9 @@
 }
 
 // The database store serves the caller's organisation: the manager's own store for its own
-// organisation, a store bound to the caller's for another, over the same database.
+// organisation, a store bound to the caller's for another, over the same database. A connected
+// session extension serves the callers of both organisations instead; once it has left, the
+// database store serves them again with the sessions it held.
 TEST(SessionManagerTest, TheDatabaseStoreServesTheCallersOrganisation) {
   test_support::SqliteTestDatabase database(pool());
   const auto storage = database.open_storage();
@@ -146,7 +153,7 @@
   const std::string org_b = (*second_org)->id;
 
   const SessionManager manager = SessionManager::with_db(storage, org_a);
-  const registry::Registry registry;
+  registry::Registry registry;
   const router::Router router = router::Router::with_default_timeout(registry, kRouterTimeoutMs);
   const auto configured = std::dynamic_pointer_cast<DbSessionStorage>(manager.configured_store());
   ASSERT_NE(configured, nullptr);
@@ -167,6 +174,29 @@
   ASSERT_TRUE(listed_b && listed_b->has_value());
   ASSERT_EQ((*listed_b)->size(), 1U);
   EXPECT_EQ((*listed_b)->front().id, "b-session");
+
+  // An extension without the declaration leaves both organisations with the database.
+  register_extension(registry, "handle-plain", "plain", false);
+  EXPECT_EQ(manager.active(registry, router, org_a), manager.configured_store());
+  EXPECT_NE(std::dynamic_pointer_cast<DbSessionStorage>(manager.active(registry, router, org_b)), nullptr);
+
+  // One with the declaration serves both.
+  register_extension(registry, "handle-sessions", "sessions", true);
+  for (const std::string& org : {org_a, org_b}) {
+    SCOPED_TRACE(org);
+    EXPECT_EQ(remote_handle(manager.active(registry, router, org)), "handle-sessions");
+  }
+
+  // When it leaves, each organisation is back at its own database store and sessions.
+  registry.unregister("handle-sessions");
+  EXPECT_EQ(manager.active(registry, router, org_a), manager.configured_store());
+  const auto theirs_again = std::dynamic_pointer_cast<DbSessionStorage>(manager.active(registry, router, org_b));
+  ASSERT_NE(theirs_again, nullptr);
+  EXPECT_EQ(theirs_again->org_id(), org_b);
+  const auto relisted_b = test_support::run_task(theirs_again->list());
+  ASSERT_TRUE(relisted_b && relisted_b->has_value());
+  ASSERT_EQ((*relisted_b)->size(), 1U);
+  EXPECT_EQ((*relisted_b)->front().id, "b-session");
 }
 
 TEST(SessionManagerTest, ExpandsALeadingTilde) {
